The accept loop is meant to take one new connection a second. In practice, the time spent accepting a connection, starting its worker and printing any error line is added on top of that second. Senders waiting in the backlog are therefore served more slowly than intended, and the delay grows with each place in the queue. New connections should be taken a second apart, never closer together, and a stop request must still end the pause early.

After each round, `accept_until_stopped` calls `wait_for_stop(1000)`, whatever the round has already cost. The gap between two accepts under load is therefore 1000 ms plus the time for `accept_connection`, `start_worker` and, on failure, `print_line`. That extra time is usually small, but a loaded machine can make thread creation slow. A line on standard error can probably also block when no writer thread takes it over. A queued sender pays the extra once for every connection ahead of it, so the delay adds up along the backlog.

The second should be counted from the moment the loop turns to a connection. I read `std::chrono::steady_clock` just after the stop check and before `accept_connection`, and at the end of the round I sleep only for what is left of the interval. The steady clock is the right one, because a change to the wall clock must not stretch or shorten the pause. The time spent in `wait_readable_or_stop` stays out of the count. Otherwise a long idle period would use up the interval, and two connections arriving together after it would be taken back to back.

Suppose a round costs 40 ms. Today the loop still sleeps 1000 ms, so with a full backlog the accepts are about 1040 ms apart, and a sender with 50 connections ahead of it waits about 2 s longer than the pace implies. With the new lines the sleep is 960 ms and the accepts are about 1000 ms apart. If a round costs 1300 ms, the gap is about 2300 ms today. With the new lines the remaining time is 0 and the gap is about 1300 ms.

I considered a fixed timetable, where each due time is the previous one plus a second. It would also absorb sleeps that overrun, but after a slow round it would take several connections in quick succession to catch up, which breaks the promise of one a second. Dropping the pause after a failed accept is also tempting, but a lasting error such as running out of descriptors would then turn the loop into a busy one that floods standard error. Failed rounds therefore keep the same pace as successful ones.

Rounding matters, because `wait_for_stop` takes whole milliseconds. `duration_cast` cuts the elapsed time down, so the remainder is rounded up and the interval is never shortened. When nothing is left I still call `wait_for_stop` with 0, since its result is how the loop learns of a stop at this point; by its contract it returns true whenever a stop is asked for, though the 0 case is worth checking on each platform. A test should open several connections at once and check that they are taken no less than a second apart, and that a stop during the pause ends the loop promptly.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int listen_backlog = 50;
+
+// The time from taking one connection to taking the next.
+constexpr std::chrono::milliseconds accept_interval{1000};
+
+// What is left of accept_interval, counted from since, in milliseconds:
+// rounded up, so that the interval is never cut short, and 0 once it is
+// over.
+int accept_interval_left(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    if (elapsed >= accept_interval)
+        return 0;
+    return static_cast<int>((accept_interval - elapsed).count());
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -107,6 +122,9 @@
         stop_wait event = wait_readable_or_stop(listener, &err);
         if (event == stop_wait::stop)
             return;
+        // Read after the wait: idle time must not count towards the
+        // interval, or two connections after it would be taken at once.
+        const auto taken_at = std::chrono::steady_clock::now();
         socket_handle c = event == stop_wait::readable ? accept_connection(listener, &err) : invalid_socket;
         if (c == invalid_socket) {
             print_line(stderr, "Cannot accept connection: %s\n", error_text(err).c_str());
@@ -116,8 +134,10 @@
             reset_on_close(c);
             close_socket(c);
         }
-        // One new connection a second; the rest wait in the backlog.
-        if (wait_for_stop(1000))
+        // One new connection a second; the rest wait in the backlog. What
+        // this round took already is part of the second, not added to it.
+        // Asked even with nothing left to wait, to see a stop.
+        if (wait_for_stop(accept_interval_left(taken_at)))
             return;
     }
 }
